The in-memory food file used by the tests states its rules several times over. The check for a scripted open failure is written out in each of the four operations. The order in which open and write failures count is spelled out in both writing operations, and the position of an appended record is computed twice within one append. Padding a name to its column width also has two forms. A later correction could easily reach one copy and miss another, and tests would then trust a fake that contradicts itself. Please state each rule once, with results, messages and counters unchanged.

`MemoryFoodBase` stands in for the real food file, so its value lies in failing and placing records consistently. At present that consistency rests on repeated text. `read` and `length` contain the same four-line block, which tests `open_error`, copies it to `error` when the pointer is set, and returns `std::nullopt`. `replace` and `append_record` each test `open_error` and then `write_error`, and they differ only in the result type they fill.

`append_record` has a second repetition that matters more. It computes `at` from `next_record_number(bytes.size())` for the name check, and later it evaluates the same expression again for the `resize`. Both must agree, because the first decides which bytes are searched for a duplicate name and the second decides where the new record lands. Nothing changes `bytes` between the two, so they do agree today, but a reader has to verify that by comparing two long casts.

The third repetition is small. `padded_name` resizes a string to `kNameWidth` with blanks, while `food_record` produces the same field as `left(food.name, 15)`. These are two expressions for one column, and one of them uses a bare number. With `left(..., kNameWidth)` in both, the name a test expects and the name in the record come from the same rule. This needs `left` to cut as well as pad, and `food_record` already depends on that for its fixed width.

For the opening check I want a small helper in the unnamed namespace, `opens`, which takes the file and the `error` pointer and returns a `bool`. The obvious alternative is to let `read` call `length` and stop when it gets no value. I decide against that because `length` is virtual: a test double derived from this class that overrides `length` would then change what `read` does. A free function avoids that, and it needs no new declaration in the class because `open_error` is a public member.

The two writing operations need a different form, since they return structures instead of filling a pointer. `write_failure` returns a reference to the message that applies: `open_error` when it is set, otherwise `write_error`, which may be empty. Each caller then wraps the message in its own result type. I prefer this to a template that builds both result types, because `ReplaceResult` starts with a status and `FoodFileResult` with a `bool`, and hiding that difference would cost more than the one line it saves.

The precedence is the part to keep exactly. Suppose `open_error` is "no file" and `write_error` is "disk full". Today `append_record` returns `{false, "no file"}`, because the first condition returns before the second is reached. With `write_failure`, `open_error` is not empty, so the conditional picks it and the result is again `{false, "no file"}`. If only `write_error` is set, both forms give "disk full", while `read` and `length` still succeed because `opens` looks only at `open_error`. If both are empty, the returned message is empty and the write goes ahead.

For the position I add `append_offset`, which takes a length and returns the byte at which the next record begins. `append_record` calls it once and keeps the result in `at` for both uses. Take 80 bytes, which is two records and a fragment of 8. `next_record_number` gives 3, so both present expressions yield 72, and the `resize` drops the fragment. With 92 bytes the fragment is 20 bytes long, the number is 4, and both yield 108, so 16 blanks are filled in. The new code computes 72 and 108 once each and resizes to the same lengths.

Reusing `at` is safe only because the name check leaves `bytes` alone, so I say so in the comment above the `resize`. The `std::min` in the name check stays as it is, although `substr` would itself stop at the end in the 92-byte case, where `at` is greater than `bytes.size()`. The `resize` also has to stay behind the check, because a refused append must leave the fragment as it is. I do not move it forward just because the offset is already known.

The counters need the same care. `reads` and `largest_read` are updated before the opening check, and `append_calls` is incremented before the failure check, so failed attempts are counted. The helpers take the file as `const` and therefore cannot touch the counters, and each call sits exactly where the old conditions stood. A null `error` pointer remains allowed, as `opens` tests it before assigning.

No caller has to change. The signatures stay as they are, and the tests that use `padded_name` and `food_records` for their expected values get the same strings. A name of 20 characters such as "chocolate milk shake" becomes "chocolate milk " in `padded_name` today, and `left` with `kNameWidth` gives those same 15 characters. The introductory comment does need an update, because `padded_name` now uses the padding helpers too, and it is a good place to say which helpers hold the failure rules.

The existing append and load tests probably exercise most of these paths already. If I were to pin the behaviour directly, I would set both error texts and expect the opening message from all four operations, with `bytes` unchanged. I would also append to files of 80 and 92 bytes and compare the whole content, which fixes both directions of the `resize`. Finally, an append refused for its name on a file with a trailing fragment should leave that fragment in place.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed-width food records and keeps a whole food file in one string, so that tests can
- * read, append and replace without a disk. food_record joins its fields from the padding helpers,
- * and table_of and food_records build on it. Every MemoryFoodBase operation looks at open_error
- * before the bytes, and the two that write look at write_error next, so a scripted failure leaves
- * the bytes as they were.
+ * read, append and replace without a disk. food_record and padded_name take their fields from the
+ * padding helpers, and table_of and food_records build on food_record. Every MemoryFoodBase
+ * operation looks at open_error before the bytes, and the two that write look at write_error next,
+ * so a scripted failure leaves the bytes as they were. opens and write_failure hold these two
+ * rules, and append_offset holds the place of an appended record.
  */
 #include "support/food_base.h"
 
@@ -29,16 +30,36 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+// Whether the file opens. When it does not, `error` gets the scripted message, if the caller
+// wants one.
+bool opens(const MemoryFoodBase& file, std::string* error) {
+  if (file.open_error.empty()) return true;
+  if (error) *error = file.open_error;
+  return false;
+}
+
+// The scripted message that stops a write, empty when nothing does. open_error goes first: a file
+// that cannot be opened never gets as far as its write.
+const std::string& write_failure(const MemoryFoodBase& file) {
+  return file.open_error.empty() ? file.write_error : file.open_error;
+}
+
+// Where the next record begins in a file of `length` bytes. Record numbers start at 1, so record 3
+// of 36 bytes each begins at byte 72. The place lies before `length` when a short last fragment is
+// to be written over, and past it when a long one is still to be filled up.
+std::size_t append_offset(std::uint64_t length) {
+  return static_cast<std::size_t>((next_record_number(length) - 1) * kRecordSize);
+}
+
 }  // namespace
 
 std::string food_record(const TestFood& food) {
-  return left(food.name, 15) + left(food.unit, 5) + left(food.group, 1) + right(food.calories, 4) +
+  return left(food.name, kNameWidth) + left(food.unit, 5) + left(food.group, 1) + right(food.calories, 4) +
          right(food.protein, 2) + right(food.carbohydrate, 3) + right(food.fat, 2) + "    ";
 }
 
 std::string padded_name(std::string name) {
-  name.resize(kNameWidth, ' ');
-  return name;
+  return left(name, kNameWidth);
 }
 
 FoodTable table_of(const std::vector<std::string>& names) {
@@ -57,25 +78,19 @@
   // Counted before the error check, so attempts that fail show up too.
   ++reads;
   largest_read = std::max(largest_read, max_bytes);
-  if (!open_error.empty()) {
-    if (error) *error = open_error;
-    return std::nullopt;
-  }
+  if (!opens(*this, error)) return std::nullopt;
   // The size is that of the whole file even when max_bytes cuts the content short.
   return FoodFileContents{bytes.size(), bytes.substr(0, static_cast<std::size_t>(max_bytes)), origin};
 }
 
 std::optional<std::uint64_t> MemoryFoodBase::length(std::string* error) {
-  if (!open_error.empty()) {
-    if (error) *error = open_error;
-    return std::nullopt;
-  }
+  if (!opens(*this, error)) return std::nullopt;
   return bytes.size();
 }
 
 ReplaceResult MemoryFoodBase::replace(std::string_view loaded, std::string_view replacement) {
-  if (!open_error.empty()) return {ReplaceResult::Status::kFailed, open_error, {}};
-  if (!write_error.empty()) return {ReplaceResult::Status::kFailed, write_error, {}};
+  if (const std::string& failure = write_failure(*this); !failure.empty())
+    return {ReplaceResult::Status::kFailed, failure, {}};
   // A file shorter than `loaded` yields a shorter prefix and so counts as changed.
   if (std::string_view(bytes).substr(0, loaded.size()) != loaded)
     return {ReplaceResult::Status::kChanged, {}, {}};
@@ -86,18 +101,17 @@
 
 FoodFileResult MemoryFoodBase::append_record(std::string_view record) {
   ++append_calls;
-  if (!open_error.empty()) return {false, open_error};
-  if (!write_error.empty()) return {false, write_error};
-  // Record numbers start at 1, so record 3 of 36 bytes each begins at byte 72.
-  const std::size_t at = static_cast<std::size_t>((next_record_number(bytes.size()) - 1) * kRecordSize);
+  if (const std::string& failure = write_failure(*this); !failure.empty()) return {false, failure};
+  const std::size_t at = append_offset(bytes.size());
   // `at` can lie past the end when a long fragment is still to be filled up, hence the min. A
   // short fragment behind `at` is not searched, as the new record takes its place.
   if (has_food_named(std::string_view(bytes).substr(0, std::min(at, bytes.size())),
                      record.substr(0, kNameWidth)))
     return {false, "FORKBASE already holds a food of that name: nothing is written.", true};
   // One resize either drops the short fragment or pads the long one. It waits until the name check
-  // has passed, so a refused append changes nothing.
-  bytes.resize(static_cast<std::size_t>((next_record_number(bytes.size()) - 1) * kRecordSize), ' ');
+  // has passed, so a refused append changes nothing. The check leaves the bytes alone, so `at` is
+  // still the right place.
+  bytes.resize(at, ' ');
   bytes.append(record);
   return {true, {}};
 }
